A default that holds ill-formed UTF-8 can come back from the INI reader longer than the 2047 UTF-16 units a value may have. The length count trusts lead bytes, so a stray 0xE9 takes the two bytes after it along as one character. The cut can also fall inside a well-formed character that follows. Count each byte that begins no well-formed sequence as one unit, so that the limit holds for such defaults and whole characters stay whole. Defaults within the limit must come back with their bytes unchanged, and well-formed text must read as it does today.

The limit on a value is 2047 UTF-16 units, and `take_units` enforces it by walking UTF-8 text and adding up units. It learns the size of each character from `char_bytes`, which looks at the lead byte alone: below 0xC0 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. The comment on `char_bytes` says why that is acceptable: the text is supposed to be valid UTF-8.

That assumption is sound for text that comes out of a file. A file marked as UTF-8 goes through `sanitize_utf8`, which turns stray bytes into U+FFFD, and `code_page::widen` promises valid UTF-8 for every byte sequence. It is not sound for `profile_default`. There the argument is the caller's own text, and it reaches `take_units` after nothing more than a cut at a NUL and the removal of trailing spaces.

When such a default contains a lone 0xE9, `char_bytes` answers 3, and the two bytes after it are absorbed into one supposed character that counts one unit. A 0xFF is worse, because it is taken for the start of a four-byte character and absorbs three bytes for two units. The count therefore comes out too low, and the prefix that is returned can exceed the limit.

Take a default of one 0xE9 byte followed by 2048 letters `a`, 2049 bytes in total. Today the first step covers three bytes and one unit, and the remaining 2046 letters bring the total to exactly 2047. The condition `units + u > limit` is never true, so all 2049 bytes come back. With each ill-formed byte counted by itself, 0xE9 is one unit, 2046 letters fill the rest, and the next letter passes the limit. The result is the first 2047 bytes, which is what the rule promises.

The second symptom is a cut in the wrong place. Take 2046 letters `x`, then 0xE9, then `a`, then a well-formed two-byte character, 0xC3 0xA9. Today the step at 0xE9 absorbs `a` and 0xC3 and reaches 2047 units, and the cut lands just before 0xA9. The result ends in half of a character that was perfectly good in the input. Under the new count, 0xE9 is the 2047th unit and the cut falls before `a`, so nothing well-formed is split.

One unit per ill-formed byte is the right weight because the rest of the program already treats such bytes that way. `with_ill_formed_as_question` makes one "?" for each of them, as every code page does before it narrows, and `sanitize_utf8` writes one U+FFFD for each. Both replacements are a single UTF-16 unit, so the count matches the text that the bytes eventually turn into.

I considered running the default through `sanitize_utf8` first, which would make the assumption in `char_bytes` true again. That would change what callers receive even for a short default: a stray byte would come back as the three bytes of U+FFFD. The fault is in the counting, so I want to correct the counting and leave the bytes of the default as they are. A comment above `profile_default` should say so, because it is the place where unchecked text enters.

The counting needs to know whether a well-formed sequence starts at a given position. The local `utf8_sequence_length` can answer that, and calling it from `take_units` would be the smallest repair. However, `unicode_text.h` is already included and declares `decode_utf8`, which documents the same rejections: stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. Since the count has to agree with what the shared helpers call ill-formed, I prefer to rest it on the shared decoder and drop the private table, so that the two definitions cannot drift apart.

So I introduce one small helper, `step_at`, which returns a `text_step`: the bytes to advance, the UTF-16 units they count, and whether they form a character. An ill-formed byte gives one byte and one unit. A well-formed sequence gives its length and two units when its code point is above 0xFFFF, otherwise one. Both `sanitize_utf8` and `take_units` can walk with it, and then `char_bytes` has no job left. The step always advances at least one byte, so both loops still terminate, and a sequence cut short at the end of the text no longer needs the `std::min` clamp.

For well-formed text the results do not move. The lead byte ranges in `char_bytes` give the right length for every well-formed sequence, and a four-byte sequence is exactly one whose code point lies above 0xFFFF, so bytes and units per step are the same as before. `sanitize_utf8` still copies well-formed sequences and still writes one U+FFFD per bad byte, provided that `decode_utf8` behaves as its declaration says. The logic around the cut, including the rule that counting goes on until it passes `limit + 1`, keeps its form.

The change is noticeable to callers only through long defaults with ill-formed bytes. On POSIX hosts a missing file returns `profile_default(def)` directly, and on Windows a file name with a NUL does the same, so both paths get the corrected limit. The comment at the top should mention defaults and the weight of an ill-formed byte, since it states the reader's rules and today speaks only of a value.

A test should pin both examples above by exact result, and add a 0xFF in front of a long ASCII run, where the old step is widest. It should also check that a short default with a stray byte comes back byte for byte, and that a four-byte character straddling the limit is left out whole. For the file side, a UTF-8 file with an overlong form, an encoded surrogate and a truncated last sequence would confirm that the shared decoder gives one U+FFFD per byte, just as the private one does.

@@ -1,6 +1,7 @@
 // The private-profile rules of the Win32 reader, over a file's bytes: no comments, line breaks of
 // any CR/LF run, first section and first key of a name win, one pair of matching quotes removed, at
-// most 2047 UTF-16 units of a value, a NUL ending a name or a value.
+// most 2047 UTF-16 units of a value or a default (an ill-formed byte of a default is one unit), a
+// NUL ending a name or a value.
 #include "platform/profile_ini.h"
 #include "platform/unicode_text.h"
 
@@ -61,30 +62,21 @@
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = b(i);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) lo = 0xA0;  // overlong
-    if (lead == 0xED) hi = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) lo = 0x90;  // overlong
-    if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + len > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  return len;
+// One step through text that should be UTF-8: the bytes to advance and the UTF-16 units they
+// count. A byte that begins no well-formed sequence is a step of its own and counts one unit,
+// like the "?" or the U+FFFD that takes its place.
+struct text_step {
+  std::size_t bytes;
+  std::size_t units;
+  bool well_formed;
+};
+
+// The step at s[i]; i is within s.
+text_step step_at(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t len = decode_utf8(s.substr(i), c);
+  if (len == 0) return {1, 1, false};
+  return {len, c > 0xFFFF ? std::size_t{2} : std::size_t{1}, true};
 }
 
 // A file marked as UTF-8 may still hold stray bytes; they become U+FFFD so that the text
@@ -93,14 +85,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const text_step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.bytes));
+    } else {
       append_utf8(out, replacement_char);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += step.bytes;
   }
   return out;
 }
@@ -110,14 +101,6 @@
   if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) return sanitize_utf8(bytes.substr(3));
   return ansi.widen(bytes);
-}
-
-// Bytes of the UTF-8 character that starts with lead (the text is valid UTF-8).
-std::size_t char_bytes(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
 }
 
 // The longest prefix of s within limit UTF-16 units that splits no character, and the units
@@ -131,14 +114,13 @@
   std::size_t units = 0, i = 0, cut = 0;
   bool cut_done = false;
   while (i < s.size() && units <= limit + 1) {
-    const std::size_t len = std::min(char_bytes(static_cast<unsigned char>(s[i])), s.size() - i);
-    const std::size_t u = len == 4 ? 2 : 1;
-    if (!cut_done && units + u > limit) {
+    const text_step step = step_at(s, i);
+    if (!cut_done && units + step.units > limit) {
       cut = i;
       cut_done = true;
     }
-    units += u;
-    i += len;
+    units += step.units;
+    i += step.bytes;
   }
   if (!cut_done) cut = i;
   return {s.substr(0, cut), units};
@@ -164,6 +146,8 @@
 
 }  // namespace
 
+// def is the caller's text and may hold ill-formed bytes: those within the limit come back as
+// they are, each counted as one unit.
 std::string profile_default(std::string_view def) {
   def = cut_at_nul(def);
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
